`OleDateTime::Format` garbles patterns that contain text outside ASCII. A pattern holding a UTF-8 "é" comes out with "Ã©" in its place, because the literal text is not read as UTF-8. Literal text in a pattern should appear in the result as it was written, next to the same date fields as today. Patterns are to count as UTF-8, so one holding raw Latin-1 bytes will no longer display correctly.

`Format` walks the pattern one `char` at a time. Whatever is not a known specifier goes to the output through `QLatin1Char(*c)`, which turns each byte into one character. That is right for ASCII, but a UTF-8 character outside ASCII takes two or more bytes, and each byte becomes a separate Latin-1 character. With the pattern "é %a" and a value that falls on a Monday, the bytes C3 A9 come out as "Ã" and "©", so the result is "Ã© Mon". An en dash fares worse: its three bytes E2 80 93 become "â" followed by two control characters. The function returns a `QString`, so nothing about the result type requires this loss.

I want to decode the whole pattern once with `QString::fromUtf8` and then walk the resulting characters. "é %a" is then four characters instead of five bytes, the first one is copied as it is, and the result is "é Mon". The alternative is to stay on the bytes, collect runs of literal text and decode each run when a field interrupts it. That works too, since a percent byte never occurs inside a multi-byte UTF-8 sequence, but it needs a run start and a flush in two places. Decoding each byte on its own cannot work, because a single byte of a longer sequence is not valid UTF-8.

`FieldText` takes a `char` today, so it has to change as well. Narrowing the decoded character back to `char` before the call would bring in a second conversion whose result for characters outside Latin-1 I would have to reason about. Passing the `QChar` and switching on its `unicode()` value avoids that: the case labels are ASCII characters, so they match the same values as before, and any other character is simply an unknown specifier.

The handling of percent signs must stay as it is. A percent sign at the very end has no character after it, so the bounds test on the next index replaces the test for the terminator and the sign stays literal. For an unknown specifier only the percent sign is written, and the next pass copies the following character, so "%Q" still gives "%Q" and "%é" now gives "%é". A character beyond the basic plane occupies two UTF-16 units, which are copied one after the other and remain a valid pair.

The callers that I know of in `RunSelection.cpp` and `SplitRunner.cpp` pass "%Y-%m-%dT%H:%M:%S", which is pure ASCII and decodes to the same characters, so their text does not change. A pattern with a raw Latin-1 byte such as E9 does change: today it gives "é", while afterwards it is malformed UTF-8 and gives a replacement character. Tests should pin down an accented letter before and after a field, an en dash, a character beyond the basic plane, "%é", and a trailing percent sign after non-ASCII text. The expected strings should be built from explicit code points or UTF-8 bytes, so that they do not depend on the compiler's source encoding.

@@ -129,9 +129,10 @@
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// The text of one conversion specifier; null when it is not one we know.
-QString FieldText(char specifier, const Parts& p) {
-  switch (specifier) {
+// The text of one conversion specifier; null when it is not one we know. Takes the decoded
+// character, not a char, so that nothing outside ASCII can be narrowed into a known letter.
+QString FieldText(QChar specifier, const Parts& p) {
+  switch (specifier.unicode()) {
     case 'a':
       return QLatin1String(kWeekdayNames[p.dayOfWeek - 1], 3);
     case 'A':
@@ -238,18 +239,22 @@
   std::int64_t seconds = 0;
   if (pattern == nullptr || !ValidSeconds(*this, seconds)) return {};
   const Parts parts = PartsFromSeconds(seconds);
+  // Decoded as a whole before the loop: a character outside ASCII takes several bytes in UTF-8, and
+  // copying those one by one would turn "é" into two characters.
+  const QString text = QString::fromUtf8(pattern);
   QString out;
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    // A percent sign at the very end has no specifier and stays literal; testing c[1] also keeps
-    // the loop from stepping past the terminator.
-    const QString field = *c == '%' && c[1] != '\0' ? FieldText(c[1], parts) : QString();
+  for (int i = 0; i < text.size(); ++i) {
+    // A percent sign at the very end has no specifier and stays literal; the bounds test also keeps
+    // the loop from reading past the end.
+    const bool startsField = text[i] == QLatin1Char('%') && i + 1 < text.size();
+    const QString field = startsField ? FieldText(text[i + 1], parts) : QString();
     // For an unknown specifier only the percent sign is written here, and the next pass copies the
-    // letter, so "%Q" comes out as it went in.
+    // character after it, so "%Q" comes out as it went in.
     if (field.isNull()) {
-      out += QLatin1Char(*c);
+      out += text[i];
     } else {
       out += field;
-      ++c;
+      ++i;
     }
   }
   return out;
